The Quick Hide tests promise that Tab brings back the menu strip, the tool bar and the toolbox, but almost every check looks at the menu strip alone. A regression that returned the strip and lost another panel would mostly pass unnoticed. Please have the tests also check that panels of the panel table shown beforehand are shown again after Tab brings the workspace back, and that the tool bar's name field can be clicked again while an item is selected. Failures should say which panels are missing. Please also cover several hide-and-show rounds in a fresh workspace.

The opening comment says that the key brings the tool bar and the toolbox back, yet the assertions after each Tab mostly ask `MenuStripShown()`. Apart from the check that the typing was kept, the one exception is the last line of the typing test, which checks that the widget bound to `OBJECT_NAME` below `manager->toolbarPanel` is not hidden. No check covers the docked panels, and none asks whether the tool bar takes clicks once it is back.

Consider a regression in which the second Tab restores the menu strip but leaves the panel at table index 3 hidden. With the present lines, `ASSERT_TRUE(MenuStripShown())` succeeds and the typing test carries on, because no line there reads index 3. With the new lines, index 3 is in the list taken before the first Tab, and `PanelsNotShown(shown)` returns a string such as "[3 Tools]", if the caption of that panel is "Tools". Compared with an empty string, this fails and names the panel. When everything comes back, the string is empty and the check passes.

I take the expected state from the running program instead of writing down panel identifiers. `ShownPanels()` walks `table->panels` up to `table->count`, as `TableIndex` already does, and keeps the indices of the panels that are shown. Looking the toolbox up with `Named` would need its command id, and a fixed list would have to follow each change of the default layout. The toolbox is probably one of the table's panels, since the table holds the panels that commands show and hide, so the list should cover it without a special case.

A panel counts as shown only when `IsHidden()` is false and `manager->hideAll` is zero. The flag matters because `IsHidden()` is virtual, and a panel class may not consult the hide-all state in its own answer. Testing the flag as well means that a workspace left in hide-all reports all the listed panels as missing, whichever class they belong to.

For the tool bar I want more than a style bit. `NameFieldShown()` finds the widget bound to `OBJECT_NAME` and asks `FindGuiMouseTarget` who receives a click at its middle. Any receiver is not enough, because a view could lie at that point if the tool bar were gone, so a receiver whose `GetView()` is not null is rejected. The typing test already clicks this field after the first pair of Tabs and types into it, so the field must be reachable at that moment. I use this helper only in the typing test, where the lathe is selected, because the field may not exist without a selected item.

The comparison goes one way on purpose: panels that were shown must be shown again, but a panel that was hidden beforehand and appears afterwards does not fail. The key is meant to bring parts of the workspace back even when something else hid them, so demanding an identical state could contradict that purpose. The checks also say nothing about positions, because the present tests give no ground for exact rectangles after a new layout.

In the test where a script hides the menu strip, the list has to be taken before the `HidePanel` line is sent. Taken afterwards, it would lack the strip and describe the damaged workspace. The comparison then follows the first Tab, the press that has to repair things. It pins down that restoring the strip does not cost any other panel that was shown, and it stands beside the existing `MenuStripShown()` check, whose own message stays.

The two existing tests each start from a special situation, a field with typing in it or a strip hidden by a script. I add a plain case: a fresh workspace, a list that must not be empty, and three rounds of Tab and Tab. Each round expects the strip to go and then to return together with the listed panels. Three rounds are enough to notice state that carries over from one round to the next, and `SCOPED_TRACE` puts the round number into a failure.

All of this stays inside the fixture class and the tests, and the only new include is `<vector>` for the index lists. The existing assertions remain as they are, including the final `IsHidden()` check on the name field. I store indices and not panel pointers because they are what `HidePanel` takes and they read well in a message. This relies on the table keeping its order during a test, which is probably safe because `AddPanel` is documented as appending.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CEditItem.h"
 #include "app/CScene.h"
@@ -32,6 +33,30 @@
     }
     return nullptr;
   }
+  // The tool bar's name field, there while an item is selected, is drawn and
+  // takes clicks at its middle; a view lying there instead does not count.
+  bool NameFieldShown() {
+    CSPanel* field = FindBound(manager->toolbarPanel, "OBJECT_NAME");
+    if (!field || field->IsHidden() || manager->hideAll) return false;
+    CSMessageGenerator* receiver = nullptr;
+    return FindGuiMouseTarget(Centre(field->GetScreenRect()), receiver) && receiver && !receiver->GetView();
+  }
+  bool PanelShown(int index) { return !manager->hideAll && !table->panels[index]->IsHidden(); }
+  // The table indices of the panels shown now.
+  std::vector<int> ShownPanels() {
+    std::vector<int> shown;
+    for (int i = 0; i < table->count; ++i)
+      if (PanelShown(i)) shown.push_back(i);
+    return shown;
+  }
+  // Index and caption of each listed panel that is not shown now; empty when
+  // they all are.
+  std::string PanelsNotShown(const std::vector<int>& indices) {
+    std::string missing;
+    for (int i : indices)
+      if (!PanelShown(i)) missing += "[" + std::to_string(i) + " " + table->panels[i]->GetCaption() + "]";
+    return missing;
+  }
   int TableIndex(CSPanel* panel) {
     for (int i = 0; i < table->count; ++i)
       if (table->panels[i] == panel) return i;
@@ -48,10 +73,14 @@
   CSPanel* field = FindBound(manager->toolbarPanel, "OBJECT_NAME");
   ASSERT_NE(field, nullptr);
   ASSERT_TRUE(MenuStripShown());
+  const std::vector<int> shown = ShownPanels();
   Key(VK_TAB);
   ASSERT_FALSE(MenuStripShown()) << "Tab hides the panels";
+  EXPECT_FALSE(NameFieldShown()) << "Tab hides the tool bar too";
   Key(VK_TAB);
   ASSERT_TRUE(MenuStripShown());
+  EXPECT_TRUE(NameFieldShown());
+  EXPECT_EQ(PanelsNotShown(shown), "");
 
   // Typing into the name field, then Tab: the typing is kept and the key
   // hides the panels; pressed again it shows them.
@@ -64,17 +93,36 @@
   Key(VK_TAB);
   EXPECT_TRUE(MenuStripShown()) << "Tab did not bring the panels back";
   EXPECT_FALSE(FindBound(manager->toolbarPanel, "OBJECT_NAME")->IsHidden());
+  EXPECT_TRUE(NameFieldShown()) << "the name field does not take clicks again";
+  EXPECT_EQ(PanelsNotShown(shown), "");
+}
+
+TEST_F(QuickHide, EveryRoundOfTabBringsTheShownPanelsBack) {
+  FullFrame();
+  ASSERT_TRUE(MenuStripShown());
+  const std::vector<int> shown = ShownPanels();
+  ASSERT_FALSE(shown.empty());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Key(VK_TAB);
+    EXPECT_FALSE(MenuStripShown());
+    Key(VK_TAB);
+    EXPECT_TRUE(MenuStripShown());
+    EXPECT_EQ(PanelsNotShown(shown), "");
+  }
 }
 
 TEST_F(QuickHide, TabBringsBackAMenuStripHiddenOnItsOwn) {
   const int index = TableIndex(manager->topMenuPanel);
   ASSERT_GE(index, 0);
+  const std::vector<int> shown = ShownPanels();
   // As a recorded script may do.
   Send("!GUIManager:HidePanel:" + std::to_string(index) + ",1");
   FullFrame();
   ASSERT_FALSE(MenuStripShown());
   Key(VK_TAB);
   EXPECT_TRUE(MenuStripShown()) << "the first Tab did not bring the menu strip back";
+  EXPECT_EQ(PanelsNotShown(shown), "") << "the first Tab lost other panels";
   // And Quick Hide goes on toggling as before.
   Key(VK_TAB);
   EXPECT_FALSE(MenuStripShown());
